An open hash algorithm handle can report its object and digest lengths, but not which digest it holds. Callers may open the same digest under different aliases, so they need the library's own name for it. Make platform_hash_property answer "AlgorithmName" with that name as NUL-terminated text.

The file defines two property names, "ObjectLength" and "HashDigestLength", and a property that matches no branch of platform_hash_property ends in the final else, which returns EINVAL. The handle already owns the fetched EVP_MD, so the library's name for the digest is there, but a caller cannot get at it. OpenSSL accepts several spellings for one digest, so the string a caller passed when opening is not a reliable label for reports or comparisons.

I could store the requested string in hash_alg, but that would only hand the alias back. EVP_MD_get0_name on the held md gives the library's own name and needs no new state. The platform header stays as it is, so the constant is local to this file and callers pass the literal "AlgorithmName". A new forced-failure case would need another hash_call value in that header, so this property has none.

The existing properties end in the shared memcpy of a uint32_t value, which does not suit text. The new branch therefore copies the string itself, sets result_size to the length including the terminator, and returns before that memcpy. A name that does not fit is refused with EINVAL, because a truncated name could be mistaken for another digest. A missing name also gives EINVAL, like a non-positive digest size. The crypt code asks for the two lengths by their constants, and the branch for the digest length keeps its computation.

Take a handle opened as "SHA256" and a 32-byte buffer. Today "AlgorithmName" gives EINVAL. Afterwards it gives status 0 and, with OpenSSL's default provider, the text "SHA2-256" with result_size 9. With an 8-byte buffer the same request gives EINVAL, since the terminator does not fit. A test should pin down that two aliases yield the same text, that result_size equals strlen plus one, that a buffer one byte short is refused, and that an unknown property still returns EINVAL.

@@ -16,6 +16,9 @@
 
 const char *const HASH_PROP_OBJECT_LENGTH = "ObjectLength";
 const char *const HASH_PROP_DIGEST_LENGTH = "HashDigestLength";
+// Local to this file: callers pass the literal. The answer is the library's own name for the
+// digest as NUL-terminated text, whatever alias the algorithm was opened under.
+static const char *const HASH_PROP_ALGORITHM_NAME = "AlgorithmName";
 
 const char *const HASH_CALL_OPEN = "EVP_MD_fetch(NULL, name, NULL)";
 // The object length is this layer's own record size: no library call is behind it.
@@ -102,6 +105,17 @@
         if (size <= 0)
             return EINVAL;
         value = static_cast<uint32_t>(size);
+    } else if (strcmp(property, HASH_PROP_ALGORITHM_NAME) == 0) {
+        // Text, not a number: copied with its terminator, or refused when it does not fit.
+        const char *name = EVP_MD_get0_name(static_cast<hash_alg *>(alg)->md);
+        if (!name)
+            return EINVAL;
+        size_t name_size = strlen(name) + 1;
+        if (name_size > out_size)
+            return EINVAL;
+        memcpy(out, name, name_size);
+        result_size = static_cast<uint32_t>(name_size);
+        return 0;
     } else {
         return EINVAL;
     }
